The bench prints each round as a line of prose on the console and sums the rounds up only as medians. To compare two builds, or look at how the rounds of one case scatter, somebody has to pick numbers out of that text. Add an option `--save FILE` that writes one tab-separated line per case and round under a heading. Failed runs belong in it too, with the reason, and so does the processor time of `vexa simulate`. An existing file is replaced. If the file cannot be written, the bench should say so and exit with status 2.

For each case in each round, the bench runs `vexa simulate` and the window run, prints the two results to standard output, and records three figures in `figures` for the medians. After the last round, the only machine-readable trace is the exit status, 0 or 1 from `allMet`. Anything between the single round and the median has to be read back out of text meant for a person, which is awkward as soon as two builds timed with `--vexa` are to be set side by side.

Two pieces of information are harder to get at still. `ProgramRun` carries `processorSeconds`, but the recorded figure for the command line is `line.seconds` alone, so the load-independent side of the baseline is not kept. And a round in which either run fails takes the `continue` before the three `record` calls, so it leaves nothing in `figures`. A saved table should hold both.

I want plain tab-separated text, because `<fstream>` is already included and any spreadsheet or script reads it. Extending `Rounds` to write itself out is the other obvious road, but that class lives in a shared header and maps names to numbers. It has no room for a failure text, and the failed rounds never reach it. Writing the row directly from `line` and `window`, just before the `continue`, avoids both problems and leaves the medians untouched.

The row needs care with the processor times. The console line shows `window.windowSeconds` again as the results program's time when `c.from` is not `ModelWindow`, since both are then the same process. In a table somebody will add the columns up, and that repetition would count the time twice. I therefore write `window.resultsSeconds` as it stands. With a host time of 1.2 s and a window time of 0.8 s from the results window, the console shows 0.8 for both programs, while the row holds 1.2, 0.8 and 0. Those add up to 2.0, the same sum that is recorded under `/processor`.

A failure text comes from outside the bench and may contain a tab or a line end, either of which would shift or split the row. Replacing those characters with blanks is enough; quoting rules would only burden the reader of the file. A text such as "step", a tab and "click" thus becomes "step click" in a single cell. The program path goes through the same function, because it comes from the command line. The case names are literals in this file and the load average is three words joined by blanks, so neither needs it.

Take a round where `vexa simulate` succeeds and the window run ends with the failure "Start: no answer". At present the round is printed and then skipped, so nothing of it is kept. With the table it is still left out of the medians, but its row says "ok" for the command line and "Start: no answer" for the window, beside whatever times were measured. A script can drop such rows by the outcome column, or count them.

The file should be opened before the first round and after the check for an empty case list. A long bench that finds out at its end that the folder does not exist wastes all its rounds, and a mistyped `--case` name should not empty a good file from an earlier run. Writing and flushing the heading at once makes the stream's state tell whether the file can really be written, so the refusal with status 2 comes early. Status 2 is already what this program returns when no case matches.

Each row is flushed as it is written, so a bench that is interrupted keeps its finished rounds. It also means a full disk shows in the stream's state straight away, and that state stays bad until the end. I check it after the summary has been printed: the medians are still worth reading, but a table with missing rows should not pass as a complete one, so the status is 2 there as well, ahead of the verdict on the targets.

Without the option nothing may change. `saveTo` stays empty, the stream is never opened, and `is_open()` is false at both later places, so the output and the exit status follow the same path as now. Today `--save rounds.tsv` is stepped over in silence, because the argument loop takes pairs and acts on the three names it knows. The new name joins them with the same handling, which also means a trailing `--save` without a file name is ignored, just like a trailing `--case`.

A check by hand with `--rounds 2`, one case and `--save` should give a heading and two rows with equal numbers of tabs, and a second run to the same path should replace them. A path in a missing folder should end with status 2 before any program is started. The usage comment at the top has to name the option and explain the zero in the results program's column, since that differs from what the console prints.

@@ -8,8 +8,11 @@
 // the live case again with one and with three graph windows on screen (made after a first run, which is not
 // timed): their ratio to the live case without graphs of the same round is printed as well.
 //   dbus-run-session -- build/bench/window_run_bench [--rounds N] [--vexa PROGRAM] [--case NAME[,NAME...]]
+//                                                    [--save FILE]
 // --vexa times another build's program (with VEXA_BIN_DIR naming its library folder); --case runs the cases named
-// only, separated by commas (to profile one).
+// only, separated by commas (to profile one); --save writes every round of every case to FILE (replaced when it
+// exists) as tab-separated text, failed runs with their reason. Its three processor times of the window run add up
+// to the processor figure: the results program's is 0 where the pressed window is its own.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -101,15 +104,40 @@
   return status.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// A text as one cell of the saved table: a tab or a line end in it would split the row, so each becomes a blank.
+std::string Cell(std::string text) {
+  for (char& letter : text)
+    if (letter == '\t' || letter == '\n' || letter == '\r') letter = ' ';
+  return text;
+}
+
+// The heading of the saved table, in the order of SaveRow's cells.
+void SaveHeading(std::ofstream& table) {
+  table << "program\tround\tcase\tload_average\tline_s\tline_processor_s\tline_outcome\twindow_s\t"
+           "host_processor_s\twindow_processor_s\tresults_processor_s\twindow_outcome\titerations\n"
+        << std::flush;
+}
+
+// One case of one round, written out at once so that an interrupted bench keeps the rounds it has done.
+void SaveRow(std::ofstream& table, const std::string& program, int round, const Case& c, const std::string& load,
+             const vexa::bench::ProgramRun& line, const vxkrslts::testing::WindowRun& window) {
+  table << Cell(program) << '\t' << round << '\t' << c.name << '\t' << load << '\t' << line.seconds << '\t'
+        << line.processorSeconds << '\t' << (line.succeeded ? "ok" : Cell(line.failure)) << '\t' << window.seconds
+        << '\t' << window.hostSeconds << '\t' << window.windowSeconds << '\t' << window.resultsSeconds << '\t'
+        << (window.ok ? "ok" : Cell(window.failure)) << '\t' << IterationPanel(window.statusBar) << '\n'
+        << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5;
-  std::string program = VEXA_EXECUTABLE, only;
+  std::string program = VEXA_EXECUTABLE, only, saveTo;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--vexa") == 0) program = argv[i + 1];
     if (std::strcmp(argv[i], "--case") == 0) only = argv[i + 1];
+    if (std::strcmp(argv[i], "--save") == 0) saveTo = argv[i + 1];
   }
   if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
     std::fprintf(stderr, "window_run_bench: no session bus; run it under dbus-run-session\n");
@@ -191,6 +219,17 @@
   if (cases.empty()) {
     std::fprintf(stderr, "window_run_bench: no case %s\n", only.c_str());
     return 2;
+  }
+  // Opened before the first round: a file that cannot be written is told now, not after all the runs.
+  std::ofstream saved;
+  if (!saveTo.empty()) {
+    saved.open(saveTo);
+    saved << std::fixed;
+    SaveHeading(saved);
+    if (!saved) {
+      std::fprintf(stderr, "window_run_bench: cannot write %s\n", saveTo.c_str());
+      return 2;
+    }
   }
   std::printf("window_run_bench: %s, %d rounds; load average at the start %s\n", program.c_str(), rounds,
               LoadAverage().c_str());
@@ -228,6 +267,7 @@
           c.from == vxkrslts::testing::StartFrom::ModelWindow ? window.resultsSeconds : window.windowSeconds,
           IterationPanel(window.statusBar).c_str());
       std::fflush(stdout);
+      if (saved.is_open()) SaveRow(saved, program, round, c, load, line, window);
       if (!line.succeeded || !window.ok) continue;
       figures.record(std::string(c.name) + "/line", line.seconds);
       figures.record(std::string(c.name) + "/window", window.seconds);
@@ -270,5 +310,9 @@
     std::printf("%-24s window / %s window %.2f, processor %.2f (medians of the rounds' ratios)\n", c.name,
                 c.sameWithout, ratio.median, processorRatio.median);
   }
+  if (saved.is_open() && !saved) {
+    std::fprintf(stderr, "window_run_bench: %s is incomplete, writing it failed\n", saveTo.c_str());
+    return 2;
+  }
   return allMet ? 0 : 1;
 }
